The folder-size tests check that a stored size stops answering when a folder's modification time moves forward by ten seconds, but the time helper offers no other move. A time that moves back, a plain file, a link whose target changes and an item that is gone should be checked too. So should a changed folder whose new walk is cancelled, a changed folder asked for together with an unchanged sibling, and the documented modification time values. A failure to set a time should fail the test instead of passing unnoticed. A wrong answer here shows users stale sizes.

The sizes store keeps a measurement for as long as two conditions hold: the row is younger than `kSizeRowLifetime`, and the item's modification time is unchanged. The second condition is what protects users from a stale number in the days after a measurement. The tests reach it through `bump`, which reads the item's times with `stat`, adds ten seconds to the modification time and writes both times back with `utimensat`. That is a single kind of move, always forward and always by the same amount.

The word in the contract is "unchanged", not "not newer". An implementation that compared the stored time with the current one using an ordering would satisfy a forward `bump(m)` and still be wrong. Modification times do move back in practice, for instance when an archive is unpacked with its times preserved. With the present helper a test cannot express that move without repeating the system calls.

There is a second weakness in `bump`: it ignores the results of both calls. If `stat` failed, `sb` would stay zeroed and the helper would go on to write a time close to 1970. If `utimensat` failed, the time would simply not move. The checks afterwards would then fail far from the cause or, worse, pass for another reason, because writing a file into a folder already changes the folder's time. I want each of these steps to fail at the helper with the path in the message.

I therefore give `bump` a `seconds` parameter that defaults to 10, so the existing `bump(m)` call keeps its meaning. The actual write goes into a small `set_mtime`, because one of the new cases needs an exact time and not an offset. In `set_mtime` I pass `UTIME_OMIT` for the access time, so there is no need to read that time first just to write it back. The alternative is `std::filesystem::last_write_time`, but it works in its own clock type, and building a known number of seconds since 1970 from that is more roundabout than filling a `timespec`.

The backward case belongs in the cache test, right after the forward one. At that point `m` has a fresh row with 8 bytes, 4 files and 1 folder. Suppose its time is T: `bump(m)` makes it T + 10, and the following `du(m)` stores a row for that time. `bump(m, -20)` then gives T - 10, which is earlier than any time this part of the test has used, so it cannot match by accident. `fs_sizes` must answer `[]`. After one more `du(m)` it must answer the row again, which shows that the new time was stored. The totals do not change, so the later checks in that test, which still expect size 8, are unaffected.

Files and links deserve a test of their own, because a row is stored for them as well. For a file holding `123`, the row says 3 bytes. I rewrite the file as `12345`, bump it, and expect `fs_sizes` to leave it out while the row of an untouched link in the same request still answers. A new `fs_du` then gives 5 bytes. Asking for both names in one request matters here, since an answer that dropped every row would otherwise look correct.

The link is the least obvious case. It is measured as the link itself, so its size is the length of its target text, but `folder_mtime_ms` is documented as following links. Touching the folder behind the link therefore makes the link's row lapse, even though the link itself has not changed. This may look surprising, yet it is the stated contract, and the test should pin it so that nobody switches the time lookup to the link itself without noticing. `set_mtime` passes 0 as the flag to `utimensat`, so it follows links too, but the test bumps the folder directly to make the intent clear.

For an item that has been removed, the time is unreadable and the documented value is 0. The row was stored with a real present-day time, so the two differ and the row must not answer. I leave out the case of a dangling link that has been measured, because its stored time and its current time would probably both be 0. Whether such a row should count as valid is a separate question, which these tests should not settle.

The documented values of `folder_mtime_ms` can be checked directly, since the function is declared in `stores/sizes.hpp`. A file set to 1234 seconds must give 1'234'000, and so must a link to it. A file set to five seconds before 1970 must give 0, as must a missing path and a dangling link. I use whole seconds on purpose: the present comment in `bump` already worries about filesystems with coarse timestamps, and a value with milliseconds would make the test depend on the filesystem under the temporary home.

Cancellation meets the same rule. If a folder has a stored row, then changes, and the new walk is cancelled, the answer is zeros and nothing may be stored for the new time. In the cancel test I measure `root + "/c"`, which gives 2 bytes in 1 file, bump it, and cancel id 8 before calling. I expect zeros from that call, then `[]` from `fs_sizes`, then the true totals from an uncancelled call. If the zeros had been stored, the last two checks would expose it. I do not count rows here, because whether the old row stays in the table is an implementation detail. The new lines come after the existing row counts, so those keep their values.

Finally, the batch lookup should show that validity is decided per name. In that test both `a` and `c` have just answered with 2 bytes each, so after `bump(root + "/a")` a request for `a` and `c` must return only `c`. The later steps do not need `a`'s row, since `fs_du` measures it afresh once the store cannot be opened.

The opening comment of the file lists what the tests cover, so it should mention rows that lapse when a modification time moves. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the store and of the walk. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the folder-size commands `fs_du` and `fs_sizes` end to end through `test::call`. Each
  * test builds a small tree under a temporary home, steers the store clock through the atomic
  * `now`, and reads the sizes database directly with the sqlite3 program. The tests cover totals
- * compared with `find`, items that are not folders, cache reuse and expiry, cancellation, and the
- * batch lookup of stored rows.
+ * compared with `find`, items that are not folders, cache reuse and expiry, rows that lapse when
+ * an item's modification time moves, cancellation, and the batch lookup of stored rows.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,16 +46,21 @@
   Answer sizes(const std::string& folder, const Json& names) {
     return test::call(st, "fs_sizes", {{"drive", "C"}, {"path", loc(folder)}, {"names", names}});
   }
-  // Touches a folder's modification time forward so the change is always seen.
-  void bump(const std::string& p) {
+  // Sets an item's modification time, following links as `folder_mtime_ms` does.
+  void set_mtime(const std::string& p, timespec mtime) {
+    // `utimensat` takes access time then modification time; `UTIME_OMIT` leaves the access time
+    // as it is.
+    timespec ts[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+  }
+  // Moves an item's modification time by `seconds`, back when negative. Several whole seconds
+  // guarantee a differing value even on coarse timestamp filesystems.
+  void bump(const std::string& p, std::int64_t seconds = 10) {
     struct stat sb{};
-    ::stat(p.c_str(), &sb);
-    // `utimensat` takes access time then modification time; keeping the access time and adding ten
-    // seconds to the modification time guarantees a differing value even on coarse timestamp
-    // filesystems.
-    timespec ts[2] = {sb.st_atim, sb.st_mtim};
-    ts[1].tv_sec += 10;
-    ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    ASSERT_EQ(::stat(p.c_str(), &sb), 0) << p;
+    timespec mtime = sb.st_mtim;
+    mtime.tv_sec += seconds;
+    set_mtime(p, mtime);
   }
 
   std::shared_ptr<AppState> st = std::make_shared<AppState>();
@@ -139,6 +144,11 @@
   bump(m);
   EXPECT_EQ(sizes(root, {"m"}).text, "[]");
   EXPECT_EQ(du(m).text, R"({"size":8,"files":4,"dirs":1})");
+  // A time that moves back invalidates the row just the same; 20 seconds pass every earlier time.
+  bump(m, -20);
+  EXPECT_EQ(sizes(root, {"m"}).text, "[]");
+  EXPECT_EQ(du(m).text, R"({"size":8,"files":4,"dirs":1})");
+  EXPECT_EQ(sizes(root, {"m"}).text, R"([{"name":"m","size":8,"files":4,"dirs":1}])");
 
   // A row stored in the future passes the age test; a clock before 1970 passes it too.
   now = 1'000;
@@ -147,6 +157,46 @@
   EXPECT_EQ(du(m, 7, true).text, R"({"size":8,"files":4,"dirs":1})");
   // The row written with a clock of -50 reads back with `at` 0.
   EXPECT_EQ(query(sizes_file, "SELECT at FROM sizes WHERE path = '" + m + "'"), "0");
+}
+
+TEST_F(SizesTest, RowsOfFilesAndLinksLapseWithTheModificationTime) {
+  test::write_file(root + "/f", "123");
+  fs::create_directories(root + "/d");
+  fs::create_symlink(root + "/d", root + "/ld");
+  const std::string link_row =
+      R"({"name":"ld","size":)" + std::to_string((root + "/d").size()) + R"(,"files":1,"dirs":0})";
+  ASSERT_FALSE(du(root + "/f").is_error());
+  ASSERT_FALSE(du(root + "/ld").is_error());
+  EXPECT_EQ(sizes(root, {"f", "ld"}).text, R"([{"name":"f","size":3,"files":1,"dirs":0},)" + link_row + "]");
+
+  // Only the file changes, so the link's row still answers.
+  test::write_file(root + "/f", "12345");
+  bump(root + "/f");
+  EXPECT_EQ(sizes(root, {"f", "ld"}).text, "[" + link_row + "]");
+  EXPECT_EQ(du(root + "/f").text, R"({"size":5,"files":1,"dirs":0})");
+
+  // The link itself is measured, but its time is read through it: touching the folder it points
+  // to invalidates the link's row.
+  bump(root + "/d");
+  EXPECT_EQ(sizes(root, {"f", "ld"}).text, R"([{"name":"f","size":5,"files":1,"dirs":0}])");
+
+  // An item that is gone has no time left that could match its row.
+  fs::remove(root + "/f");
+  EXPECT_EQ(sizes(root, {"f"}).text, "[]");
+}
+
+TEST_F(SizesTest, ModificationTimeIsInMillisecondsAndNeverNegative) {
+  test::write_file(root + "/f", "x");
+  fs::create_symlink("f", root + "/lf");
+  fs::create_symlink("missing", root + "/dangling");
+  set_mtime(root + "/f", {1234, 0});
+  EXPECT_EQ(folder_mtime_ms(root + "/f"), 1'234'000);
+  EXPECT_EQ(folder_mtime_ms(root + "/lf"), 1'234'000);
+  // Before 1970 and unreadable both answer 0.
+  set_mtime(root + "/f", {-5, 0});
+  EXPECT_EQ(folder_mtime_ms(root + "/f"), 0);
+  EXPECT_EQ(folder_mtime_ms(root + "/missing"), 0);
+  EXPECT_EQ(folder_mtime_ms(root + "/dangling"), 0);
 }
 
 TEST_F(SizesTest, CancelAnswersPartialTotalsAndStoresNothing) {
@@ -161,6 +211,14 @@
   op_cancel_flag(*st, 6)->set(true);
   EXPECT_EQ(du(root + "/f", 6).text, R"({"size":3,"files":1,"dirs":0})");
   EXPECT_EQ(query(sizes_file, "SELECT count(*) FROM sizes"), "1");
+
+  // A cancelled walk of a changed folder stores no row for the folder's new time.
+  EXPECT_EQ(du(root + "/c").text, R"({"size":2,"files":1,"dirs":0})");
+  bump(root + "/c");
+  op_cancel_flag(*st, 8)->set(true);
+  EXPECT_EQ(du(root + "/c", 8).text, R"({"size":0,"files":0,"dirs":0})");
+  EXPECT_EQ(sizes(root, {"c"}).text, "[]");
+  EXPECT_EQ(du(root + "/c").text, R"({"size":2,"files":1,"dirs":0})");
 
   // The walk stops before the next folder once the flag is set.
   OpFlag flag;
@@ -185,6 +243,9 @@
   EXPECT_EQ(a.text, R"([{"name":"c","size":2,"files":1,"dirs":0},{"name":"a","size":2,"files":1,"dirs":0},)"
                     R"({"name":"a","size":2,"files":1,"dirs":0}])");
   EXPECT_EQ(sizes(root, Json::array()).text, "[]");
+  // A changed folder loses its own row only; its sibling still answers.
+  bump(root + "/a");
+  EXPECT_EQ(sizes(root, {"a", "c"}).text, R"([{"name":"c","size":2,"files":1,"dirs":0}])");
   EXPECT_EQ(test::call(st, "fs_sizes", {{"drive", "Q"}, {"path", loc(root)}, {"names", {"a"}}}).text,
             "The system cannot find the drive specified (Q:).");
   // A store that cannot be opened answers an empty list.
